The deep-chain tests for find and perm put a single file at the very bottom of the 10,000 folders and look only for that one. A listing that gets the folder wrong for a file higher up the same chain would still pass. Have both tests also cover a file near the top and one halfway down, each expected in a row with its own folder, alongside the deepest one. A failure should say which level is missing, and the two test names should no longer speak of the deepest file alone. The memory limit stays.

The fixture makes the chain with one call to MakeChain at kDepth, so the only deep.php in the tree is at level 10000. It then builds one expected string, deepest, from that file's name and folder. The find and perm tests each search their output for that string. All they establish about paths is that the folder is right where every level of the chain is part of it.

That leaves a gap that matters for this kind of tree. A program that walks a chain this deep within a small amount of memory probably keeps one name per level and joins the names when it needs a path. The join can go wrong in two ways: a name can be lost on the way down, or names can be left over when a row belongs to a higher level. The deepest file exposes the first fault. It cannot expose the second, because at the bottom no names are left over.

Take a program that prints the folder of level 10000 for every file it finds. With the present fixture its output holds the deepest row, so the check passes. With a deep.php at level 1 as well, the test looks for a row whose folder is the chain's root followed by /d00001/ and a tab. The faulty program never prints that, so the check fails. The deeper rows cannot satisfy it by accident, because in them the text after d00001/ is d00002/ and not a tab.

I choose levels 1, kDepth / 2 and kDepth. Level 1 has the most names below it that could be left over. Level 5000 has a folder part of 35,000 bytes below the root, at 7 bytes a level, so it is still far longer than a path the kernel takes whole. Level 10000 keeps the case that exists today. I leave out a file directly in the searched folder, since that concerns how the starting folder itself is shown and not how the names of the chain are joined. A file at every level would be the other extreme, but the expected folders would then add up to hundreds of megabytes of text, and the memory limit would measure the rows rather than the walk.

The files can all be called deep.php, because the folder in the row tells them apart. MakeChain already suits this: OpenChainLevel goes through levels that exist and makes the missing ones, so calling it for level 1, then 5000, then 10000 extends the same chain. That opens 15,001 levels in place of 10,000, which is a small price for a fixture that already makes ten thousand folders. Any other test on the same fixture gets the two additional files too; it still has to be checked that none depends on the tree holding only one.

The perm test needs more than the files. It gives nobody a named ACL entry on the deepest file before it runs the program with --account=nobody, so the new files need the same entry to be expected in the output. I parse the ACL text once, apply it to the file at each level through a descriptor opened from that level's folder, and free it afterwards. The descriptor stays necessary, since two of the three paths are too long to pass to a call that takes a path.

Both tests then ask the same question of their output, so the check belongs in the fixture next to ExpectSmall, and the deepest member has no further use. The check takes the output and the name of the face, and on failure it reports the face, the level and the first 300 characters of the output. Today the find check prints none of this, and the perm check prints only the 300 characters. Using EXPECT rather than ASSERT lets one run report each missing level.

What the tests pin down is that each of the three rows is present with its exact folder. I do not assert the order of the rows or their total number, because nothing here promises either. The exit status checks and the ExpectSmall calls stay, and two more rows add only about 35 KB of folder text to what the program may hold. The test names change to say that files at several depths are listed.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kDepth = 10000;
+// The levels that hold a file: a row must name the folder of its own level,
+// with no name lost on the way down and none left over from further down.
+constexpr int kFileLevels[] = {1, kDepth / 2, kDepth};
 
 // Under AddressSanitizer the memory held is the sanitizer's own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,8 +44,17 @@
     void SetUp() override
     {
         chain = t.Folder("chain");
-        ASSERT_TRUE(MakeChain(chain, kDepth, "deep.php"));
-        deepest = "\tdeep.php\t" + ChainFolder(chain, kDepth) + "\t"; // as a row shows it
+        for (const int level : kFileLevels)
+            ASSERT_TRUE(MakeChain(chain, level, "deep.php")) << "level " << level;
+    }
+    // Each file has a row with its name and its own folder.
+    void ExpectEachFile(const std::string& output, const std::string& face)
+    {
+        for (const int level : kFileLevels) {
+            const std::string row = "\tdeep.php\t" + ChainFolder(chain, level) + "\t";
+            EXPECT_NE(output.find(row), std::string::npos)
+                << face << ", level " << level << ": " << output.substr(0, 300);
+        }
     }
     void ExpectSmall(double peakMb, const std::string& face)
     {
@@ -53,35 +65,36 @@
 
     TempTree t;
     std::string chain;
-    std::string deepest; // the deepest file's name and folder in a row
 };
 
-TEST_F(DeepTreeTest, FindListsTheDeepestFile)
+TEST_F(DeepTreeTest, FindListsFilesAtSeveralDepths)
 {
     CommandProcess find({"find", chain, "--encoding=utf-8"}, t / "stdout", t / "stderr");
     double peakMb = 0;
     EXPECT_EQ(find.Wait(peakMb), 0) << ReadBytes(t / "stderr");
-    EXPECT_NE(ReadBytes(t / "stdout").find(deepest), std::string::npos);
+    ExpectEachFile(ReadBytes(t / "stdout"), "find");
     ExpectSmall(peakMb, "find");
 }
 
-TEST_F(DeepTreeTest, PermListsTheDeepestFile)
+TEST_F(DeepTreeTest, PermListsFilesAtSeveralDepths)
 {
-    const int folder = OpenChainLevel(chain, kDepth);
-    ASSERT_GE(folder, 0);
-    const int file = ::openat(folder, "deep.php", O_RDONLY | O_CLOEXEC);
-    ::close(folder);
-    ASSERT_GE(file, 0);
     acl_t acl = acl_from_text("u::rw-,u:nobody:r--,g::r--,m::r--,o::r--");
     ASSERT_NE(acl, nullptr);
-    ASSERT_EQ(acl_set_fd(file, acl), 0);
+    for (const int level : kFileLevels) {
+        const int folder = OpenChainLevel(chain, level);
+        ASSERT_GE(folder, 0) << "level " << level;
+        const int file = ::openat(folder, "deep.php", O_RDONLY | O_CLOEXEC);
+        ::close(folder);
+        ASSERT_GE(file, 0) << "level " << level;
+        ASSERT_EQ(acl_set_fd(file, acl), 0) << "level " << level;
+        ::close(file);
+    }
     acl_free(acl);
-    ::close(file);
 
     CommandProcess perm({"perm", chain, "--account=nobody", "--encoding=utf-8"}, t / "stdout", t / "stderr");
     double peakMb = 0;
     EXPECT_EQ(perm.Wait(peakMb), 0) << ReadBytes(t / "stderr");
-    EXPECT_NE(ReadBytes(t / "stdout").find(deepest), std::string::npos) << ReadBytes(t / "stdout").substr(0, 300);
+    ExpectEachFile(ReadBytes(t / "stdout"), "perm");
     ExpectSmall(peakMb, "perm");
 }
 
